The tooltip test checks only a tooltip that was set on a label. A label too narrow for its text shows the whole text as its tooltip without one being set, and this file has no case for that. Cover a shortened label whose text holds tags: its tooltip must give the whole text unchanged, and the image file it names must stay unopened.

The present tooltip test sets a tip on a parameter label, sends it a `QEvent::ToolTip` help event and looks for the top-level widget named `qtooltip_label`. That covers a tip that comes from `setToolTip`. `PlainLabel` has a second source of tips: when a one-line text is wider than the label, the label draws it shortened and offers the whole text as the tooltip, unless it has a tip of its own. Library texts can reach the screen that way too, so a tag there needs the same guarantee, and the present test would not notice if the guarantee were lost on that path.

I want a separate test rather than a second half of the present one, because the two tips come from different places and a failure should say which one broke. The new test makes its own `PlainLabel` as a child of the window instead of reusing `ui.paramLabels[0]`. A parameter label may already carry a tooltip from the window's set-up, and that tip would take precedence over the shortened text. A fresh label has none, so the test does not depend on how the window sets up its tips.

Both tests need the widget that Qt shows a tip in, so the search by object name moves into a static fixture function, `TipLabel`, which returns null when there is no such widget. The present loop keeps the last match and the function returns the first. Qt keeps one tip label at a time, so I expect both to give the same widget. The present test keeps its visibility assertion, its null check and its text comparison.

Take the text `Type <img src="/t/p.gif"> <b>x</b>`, with the trap's path in place of `/t/p.gif`, in a label 60 pixels wide. Today no test here puts such a text into a label that has to shorten it. With the new test, `IsElided()` must be true first, since otherwise a missing tip would be no surprise. Then the tip, turned back through `QTextDocumentFragment::fromHtml`, must equal that whole text, tags included. If the label handed its text to Qt unescaped, the conversion would read `<b>` and `<img>` as markup, the tags would be gone from the result and the comparison would fail. A tip that held only the shortened text would fail it as well.

The text stays on one line, because only a one-line text is shortened. I grab both the narrow label and the tip, so that each is really drawn before `trap.Opened()` is asked whether the image file was touched. The label lives on the stack and is declared after the fixture has built the window, so it is destroyed before its parent, also when an assertion returns early. The test calls `QToolTip::hideText()` at its end, as the present one does.

@@ -66,6 +66,17 @@
         harness.Start(library);
     }
 
+    // The label Qt shows a tooltip in, a top-level QLabel with this object name; null when there
+    // is none.
+    static QLabel* TipLabel() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == QStringLiteral("qtooltip_label")) {
+                return qobject_cast<QLabel*>(widget);
+            }
+        }
+        return nullptr;
+    }
+
     WindowHarness harness{false};
     const WindowControls& ui = harness.ui;
     // Declared after harness, so harness.folder is ready when the trap is built.
@@ -105,18 +116,32 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), label->mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(label, &help);
     ASSERT_TRUE(QToolTip::isVisible());
-    QLabel* tipLabel = nullptr;
-    // Qt shows a tooltip in a top-level QLabel with this object name.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QStringLiteral("qtooltip_label")) {
-            tipLabel = qobject_cast<QLabel*>(widget);
-        }
-    }
+    QLabel* tipLabel = TipLabel();
     ASSERT_NE(tipLabel, nullptr);
     tipLabel->grab();
     // The label may hold the tip as HTML, to keep the line break and the double space. Turned back
     // into plain text, it must give the tip unchanged.
     EXPECT_EQ(ToBytes(QTextDocumentFragment::fromHtml(tipLabel->text()).toPlainText()), tip);
+    QToolTip::hideText();
+    EXPECT_FALSE(trap.Opened());
+}
+
+// A label too narrow for its text offers the whole of it as its tooltip.
+TEST_F(PlainText, ShortenedLabelsToolTipShowsTheWholeTextAsItStands) {
+    const std::string text = "Type " + Img(trap.Path()) + " <b>x</b>";
+    // A label of the test's own: it has no tooltip that would be shown instead.
+    PlainLabel label(ToQString(text), harness.window.get());
+    label.setGeometry(0, 0, 60, 20);
+    label.show();
+    ASSERT_TRUE(label.IsElided());
+    label.grab();
+    QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), label.mapToGlobal(QPoint(1, 1)));
+    QApplication::sendEvent(&label, &help);
+    ASSERT_TRUE(QToolTip::isVisible());
+    QLabel* tipLabel = TipLabel();
+    ASSERT_NE(tipLabel, nullptr);
+    tipLabel->grab();
+    EXPECT_EQ(ToBytes(QTextDocumentFragment::fromHtml(tipLabel->text()).toPlainText()), text);
     QToolTip::hideText();
     EXPECT_FALSE(trap.Opened());
 }
